Screen heights that no window can have are handled inconsistently. A height that is not a number, is infinite or exceeds the `int` range yields an arbitrary width, and the opening and smallest scales then disagree about it. Negative heights give negative widths. Such profiles should have width 0, open at factor 1, and not be shrinkable below that opening factor. The profile's text, which appears in the "no layout" message, also turns a height of 100000 into `1e+05`. It should show plain digits whenever they reasonably fit, so users recognise the size they asked for. Usable sizes keep their widths and scales.

The fallback in `widthFor` multiplies the height by 0.75 or 0.5625, rounds it with `std::lround` and casts the result to `int`. Nothing on that path asks whether the height makes sense. For NaN, infinity or a product outside the range of `long`, the result of `std::lround` is unspecified. For a product that fits a 64-bit `long` but not an `int`, the cast wraps around. A negative height simply produces a negative width.

A phone height of 5e9 shows the damage. The product is 2812500000, which wraps to -1482467296 where `long` has 64 bits. `openingScale` sees a width that is not positive and returns 1.0, so that function happens to do something reasonable. `smallestScale` looks only at the height, computes 600 / 5e9, and returns 1.2e-7. One function treats the profile as having no size, while the other allows it to shrink to practically nothing. With a height of 1e10 the wrapped width is 1330032704, which is positive, so `openingScale` on a 1920 by 1080 desktop goes on to compute a tiny ratio and returns its floor of 0.1 instead.

The cause is that each function has its own idea of an invalid size. `openingScale` tests for `<= 0`, `smallestScale` tests for `> 0`, and `widthFor` tests nothing. NaN also slips past a `<= 0` test, because every ordered comparison with NaN is false. I want one predicate that all three functions share: the height is greater than 0 and at most the largest `int`. Written in that positive form, it rejects NaN and infinity without a separate `std::isfinite` call. The upper bound also guarantees that the rounded width fits an `int`, since both factors are below 1.

For a height that fails the predicate, `widthFor` returns 0. That is the default of the `width` member, and `openingScale` already treats a width of 0 as nothing to fit, so no new convention is needed. `openingScale` still checks the width as well, because a profile can be filled in by hand and a very small positive height can round to a width of 0. `smallestScale` returns the lesser of 1.0 and the opening factor, which is what it already gives for a height of zero or below. The phone at 5e9 therefore gets width 0, opening factor 1.0 and smallest factor 1.0.

I considered throwing `std::invalid_argument` from `screenProfile`, but I decide against it. The window command passes the idiom and height of its screen option straight into that function, and the window code has its own message for a screen without a layout. An exception would probably bypass that message, and callers would have to learn to catch it. Clamping the height to the nearest usable value is worse still, because the message would then name a size that nobody asked for. Keeping the height as it is and making only the derived numbers safe lets the existing message do its work.

That message depends on `ScreenProfile::text()`, which has a weakness of its own. `std::to_chars` without a format picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. A height of 10000 comes out as `10000`, because both forms take five characters, but 100000 comes out as `1e+05`. Someone who asks for `phone:100000` is then told about `phone:1e+05`, which is harder to connect with the request. With the fixed format requested first, the text becomes `phone:100000`, and the height of 5e9 reads `5000000000`.

Fixed notation cannot be the only form, however. A height of 1e40 needs 41 digits and does not fit the 32-character buffer, so `std::to_chars` reports an error. The present code would turn such an error into an empty height, leaving just `phone:`. I therefore fall back to the shortest form when the plain one does not fit, which gives `1e+40`. The shortest form of a `double` needs at most 24 characters, so the second attempt always succeeds and no empty height can result. Heights such as 667 and 667.5 already print in fixed notation, so their text is the same either way.

Usable heights keep their numbers. A listed height still takes its width from the table before the predicate is consulted, and an unlisted one such as 700 on a phone still rounds 393.75 to 394. Callers can notice only the width and the scales of unusable heights, and the plain digits in the text. Anything that compares the text of a very large or very small height would have to expect the new spelling, but I think that is unlikely.

Tests should pin down width 0 for NaN, infinity, -480 and 5e9, with both scales at 1.0 when the opening factor is passed on to `smallestScale`. A height of 1e10 deserves its own case, because its wrapped width is positive and takes a different path today. For the text, 100000 should give plain digits and 1e40 should give `1e+40`, while 667 guards the ordinary spelling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/device.h"
 
@@ -29,14 +30,39 @@
 // A window is never made shorter than this by hand; the player can still read the page.
 constexpr double kShortestWindow = 600.0;
 
-// A width for a height without a layout: a phone-like 9:16 (unused but for the window size).
+// Window sizes are ints: a taller screen than this has no window to go with it.
+constexpr double kTallestScreen = std::numeric_limits<int>::max();
+
+// Whether a window can have this height at all. False for NaN too, which fails any comparison.
+constexpr bool isUsableHeight(double height) {
+    return height > 0.0 && height <= kTallestScreen;
+}
+
+// The listed width for a height. Without a layout: a phone-like 9:16, or 3:4 for a pad (unused
+// but for the window size), and 0 when no window can have the height.
 int widthFor(long idiom, double height) {
     for (const auto& screen : kListed) {
         if (screen.idiom == idiom && screen.height == height) {
             return screen.width;
         }
     }
+    if (!isUsableHeight(height)) {
+        return 0;
+    }
     return static_cast<int>(std::lround(height * (idiom == kPad ? 0.75 : 0.5625)));
+}
+
+// The height as a person would type it: 100000 rather than 1e+05.
+std::string heightText(double height) {
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    auto result = std::to_chars(first, last, height, std::chars_format::fixed);
+    if (result.ec != std::errc()) {
+        // Too many plain digits. The shortest form takes 24 characters at most, so it fits.
+        result = std::to_chars(first, last, height);
+    }
+    return std::string(first, result.ptr);
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
     } else if (idiom.has_value() && *idiom != kPhone) {
         idiomText = std::to_string(*idiom);
     }
-    char heightText[32];
-    const auto [end, ec] = std::to_chars(heightText, heightText + sizeof heightText, height);
-    return idiomText + ":" + std::string(heightText, ec == std::errc() ? end : heightText);
+    return idiomText + ":" + heightText(height);
 }
 
 std::span<const ListedScreen> listedScreens() {
@@ -72,7 +96,8 @@
 }
 
 double openingScale(const ScreenProfile& profile, int availableWidth, int availableHeight) {
-    if (profile.width <= 0 || profile.height <= 0) {
+    // Without a usable size there is nothing to fit to the desktop.
+    if (profile.width <= 0 || !isUsableHeight(profile.height)) {
         return 1.0;
     }
     const double fits = std::min({1.0, availableWidth / static_cast<double>(profile.width),
@@ -82,7 +107,11 @@
 }
 
 double smallestScale(const ScreenProfile& profile, double opening) {
-    const double shortest = profile.height > 0 ? kShortestWindow / profile.height : 1.0;
+    // Without a usable height there is no 600-pixel limit to work out: keep the opening factor.
+    if (!isUsableHeight(profile.height)) {
+        return std::min(1.0, opening);
+    }
+    const double shortest = kShortestWindow / profile.height;
     return std::min({1.0, shortest, opening});
 }
 
